Saving fails for a file whose own name is legal but long. The temporary file is named after the whole target plus a suffix, so a name close to the folder's limit, or a path close to VFS_PATH_MAX, makes the temporary name too long, and the save is refused even though the target itself is fine.

Such a file should be saved like any other whenever the folder leaves room for a short temporary name beside it. Temporary names that already fit should stay as they are. Players should not lose results over a suffix they never see.

The temporary name is built in the loop of vf_save_begin as save->target, a dot, the process id, a dash, the serial and ".tmp". Nothing there looks at how long the last component becomes. The one length check is in copy_path, which compares the whole path with VFS_PATH_MAX and returns false when it is longer.

There are therefore two ways to fail. A file name may be within what the file system allows while the same name plus the suffix is not, in which case opening the temporary file probably fails with ENAMETOOLONG. Or the whole target fits in VFS_PATH_MAX while the path plus the suffix does not, and copy_path sends the loop to its own ENAMETOOLONG. In both cases the target is a perfectly good file and only a name that the save invents is at fault.

Take process id 4321 and serial 1, so the suffix is ".4321-1.tmp", which is 11 bytes. With a target whose file name is 250 bytes, the present lines produce a temporary name of 261 bytes, over the usual limit of 255. Under the new lines the room for the target's part is 255 minus 11, so the first 244 bytes are kept and the temporary name is exactly 255 bytes.

The path limit behaves the same way. With a folder of 1000 bytes and a file name of 15, the target has 1015 bytes and the present temporary path would have 1026, which copy_path refuses because VFS_PATH_MAX is 1023. With the new lines, 23 bytes remain after the folder, 11 go to the suffix and 12 bytes of the name are kept, so the path is 1023 bytes long and fits in save->temp with its terminator.

I cut the target's part rather than the suffix because the suffix carries the uniqueness. Two long names that share their first 244 bytes still get different temporary names, since the serial grows with each attempt, and the process id separates two running games. Keeping as much of the target's name as fits also means that a temporary file left behind after a crash can still be recognised.

A fixed short name for every save would be simpler, but it would change the temporary name of ordinary files for no benefit. For "config.txt" the result is "config.txt.4321-1.tmp" both now and afterwards, because a name that fits is never cut. Putting the temporary file in some other folder is no option either, as a rename across file systems fails, and the temporary file has to share the target's file system for the replacement to be whole.

The limit for a single name should come from the file system, not only from NAME_MAX. Some encrypting file systems allow noticeably fewer than 255 bytes, and statvfs reports this in f_namemax. The file already calls statvfs in write_error, so this brings in no new dependency. I clamp the reported value to NAME_MAX, because a file system may report a larger byte count that is really a worst case for multi-byte characters, and a shorter temporary name is harmless there. A report of zero, or a failed call, falls back on NAME_MAX.

The target's folder may not exist at the first save, because opening for writing through the layer probably makes the parent folders. In that case statvfs on the folder fails with ENOENT and the answer would be lost exactly when it is needed. So folder_stats climbs to the nearest folder above that exists, since a new folder is created on that same file system. Any other error ends the climb, and a relative path with nothing left is answered by ".".

write_error needs the same question answered for its free-space check, so it should use folder_stats too instead of keeping its own copy of the "." rule. While the folder exists it gives the same result as before: ENOSPC when f_bavail is zero, otherwise EIO. The only difference is that if the folder has been removed in the meantime, the folder above it is asked.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. whole_characters therefore steps back while the first dropped byte is a continuation byte. If byte 244 of the 250-byte name is the second half of a two-byte character, 243 bytes are kept and the temporary name has 254. If stepping back reaches zero, the name is just the suffix, which is still a legal file name.

One failure has to stay. If the folder is so long that not even the suffix fits, no temporary file can sit beside the target. With a folder of 1015 bytes only 8 remain, which is less than 11, so name_temporary returns false and the loop ends with ENAMETOOLONG as it does now. The subtraction from VFS_PATH_MAX should not wrap around, because the target fits in save->target and its folder part is no longer than that.

copy_path has no purpose once the length is settled before the string is assembled, because the pieces can no longer add up to more than VFS_PATH_MAX. I remove it and do the copy in name_temporary. The limit is read once before the loop, since it cannot depend on the serial, while the suffix is rebuilt on each attempt and its length is taken into account each time.

Callers notice only that some saves which failed now succeed. Several of them, such as race/lines.cpp and world/billboard.cpp, pass a path they have built, so long names can reach this code. The signatures and the fields of vf_save are untouched. The comment above the serial should also say that the count keeps two cut names apart.

A test should save to a file name of 250 bytes in a temporary folder, check that the last component of save.temp is at most 255 bytes and lies in the same folder, then finish the save and read the contents back under the full name. A second case with two-byte characters should check that the kept part ends between characters. A third should confirm that a short name still yields the target followed directly by the suffix, and a fourth that an abandoned long-named save leaves no temporary file.

@@ -1,6 +1,7 @@
 // Whole-or-nothing replacement of a player's file through a temporary file of the writer's own.
 #include "services/vf_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,17 +28,59 @@
 
 void vf_save_forget_reports() { reported.clear(); }
 
-static bool copy_path(char* out, const std::string& path)
-{
-    if (path.size() > VFS_PATH_MAX) return false;
-    memcpy(out, path.c_str(), path.size() + 1);
-    return true;
-}
-
 static std::string folder_of(const std::string& path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file system a file at path is on, or would be on: that of its folder, or of the nearest
+// folder above while the folder itself is not made yet.
+static bool folder_stats(const std::string& path, struct statvfs* fs)
+{
+    std::string folder = folder_of(path);
+    while (!folder.empty()) {
+        if (statvfs(folder.c_str(), fs) == 0) return true;
+        if (errno != ENOENT) return false;
+        folder.pop_back(); // the '/', so that folder_of gives the folder above
+        folder = folder_of(folder);
+    }
+    return statvfs(".", fs) == 0;
+}
+
+// The most bytes one file name may have in path's folder. Some file systems allow fewer than
+// NAME_MAX; one that reports more counts its widest characters, and is held to NAME_MAX.
+static size_t name_limit(const std::string& path)
+{
+    struct statvfs fs;
+    if (!folder_stats(path, &fs) || fs.f_namemax == 0) return NAME_MAX;
+    return std::min((size_t)fs.f_namemax, (size_t)NAME_MAX);
+}
+
+// How many bytes of text to keep so that they fit in room and end between two UTF-8 characters:
+// some file systems refuse a name with half a character in it.
+static size_t whole_characters(const std::string& text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    size_t end = room;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) end--;
+    return end;
+}
+
+// Sets save->temp to the target's name and the suffix, in the target's folder. The target's part is
+// cut when the whole would be longer than limit (for the name) or VFS_PATH_MAX (for the path); the
+// suffix never is. False when the folder leaves no room even for the suffix.
+static bool name_temporary(vf_save* save, const std::string& suffix, size_t limit)
+{
+    const std::string target = save->target;
+    const std::string folder = folder_of(target);
+    const std::string file = target.substr(folder.size());
+    const size_t room = std::min(limit, (size_t)VFS_PATH_MAX - folder.size());
+    if (suffix.size() > room) return false;
+    const size_t kept = whole_characters(file, room - suffix.size());
+    const std::string temp = folder + file.substr(0, kept) + suffix;
+    memcpy(save->temp, temp.c_str(), temp.size() + 1);
+    return true;
 }
 
 // A link is written through: its target is the file replaced, in the target's own folder.
@@ -101,16 +144,18 @@
         report(name, strerror(errno));
         return nullptr;
     }
-    // The temporary name carries the process and a count; O_EXCL makes it this writer's alone even
-    // when another program picked the same one.
+    // The temporary name carries the process and a count, which keep two long names apart that are
+    // cut to the same beginning; O_EXCL makes it this writer's alone even when another program
+    // picked the same one.
     static uint32_t serial;
+    const size_t limit = name_limit(save->target);
     vf_stream* s = (vf_stream*)malloc(sizeof(vf_stream));
     if (!s) return nullptr;
     int err = 0;
     for (int tries = 0; tries < 100; tries++) {
-        std::string temp =
-            std::string(save->target) + "." + std::to_string((long)getpid()) + "-" + std::to_string(++serial) + ".tmp";
-        if (!copy_path(save->temp, temp)) {
+        const std::string suffix =
+            "." + std::to_string((long)getpid()) + "-" + std::to_string(++serial) + ".tmp";
+        if (!name_temporary(save, suffix, limit)) {
             err = ENAMETOOLONG;
             break;
         }
@@ -131,9 +176,8 @@
 // Why an earlier write failed when its errno is gone: most often the disk is full.
 static int write_error(const char* target)
 {
-    std::string folder = folder_of(target);
     struct statvfs fs;
-    if (statvfs(folder.empty() ? "." : folder.c_str(), &fs) == 0 && fs.f_bavail == 0) return ENOSPC;
+    if (folder_stats(target, &fs) && fs.f_bavail == 0) return ENOSPC;
     return EIO;
 }
 
